The renderer draw tests set out to cover vertex formats and lighting by kind, but they cover the kinds unevenly. Colour vertices are never drawn, the format of lit vertices is not checked, and the stride of sprite vertices is not checked either. Primitive counts are tried with sprite vertices alone, and no test draws lit and screen vertices in turn to see lighting change. Please cover all four vertex kinds for primitive count, vertex format and stride, and check that lighting switches between lit and screen draws, so that a mix-up between kinds gets caught.

The header comment of this file promises primitive counts, vertex formats and lighting by kind, so I start by comparing that promise with the checks. The engine has four vertex kinds: lit, colour, sprite and screen. The count test calls PrepareDraw with kSpriteVertexKind alone, so its six type and count pairs say nothing about the other three kinds. TColorVertex is not drawn at all. The sprite draw after the toon shader checks SetFVF 322, but not the size of the vertices it hands over.

This matters because the device reads vertices as raw memory. A wrong format makes it misread the fields inside a vertex, and a wrong stride shifts every vertex after the first. Neither mistake has to produce a device error, so only a check on the recorded call would notice it. The format and the stride also have to agree with each other, so it makes sense to check both on the same draw.

The expected strides come from the vertex structs, whose sizes are fixed by static assertions: 24 bytes for colour and sprite vertices, 28 for screen vertices and 32 for lit vertices. The formats follow from the fields. Position, diffuse colour and one texture coordinate give 2 + 64 + 256 = 322 for both colour and sprite vertices. Screen vertices use the pre-transformed position flag 4 in place of 2, which gives 324. Lit vertices have a normal in place of the colour, so their format is 2 + 16 + 256 = 274.

For formats and strides I want one table-driven test instead of four nearly identical ones. Each case holds a TVertexArray, the expected format call and the expected draw call, and the call log is cleared before each draw so that the counts belong to that case. Colour and sprite vertices share format 322, so I keep them apart in the table. With a different format between them, the test does not demand a repeated SetFVF for an unchanged format, which is not something I want to pin down here.

Take six colour vertices drawn as a triangle list. At present no check looks at such a draw, so a stride of 28 for that kind would go unnoticed. In the new table the case expects one call starting with SetFVF 322 and one starting with DrawPrimitiveUP 4 2 24, where 4 is the triangle list, 2 the number of primitives and 24 the stride. A stride of 28 would then fail, and the trace would name the kind.

For the counts, I keep the existing cases as they are and run them for each kind. A triangle list of 7 vertices is checked today only as sprites, where it must give 2. Under the new loop, the same 7 vertices must give 2 for lit, colour, sprite and screen vertices alike, because the number of primitives depends on the type and the count and not on the vertex layout. The trace needs the kind as well as the type, otherwise a failure would not say which of the 24 combinations went wrong.

Lighting needs a sequence, not another isolated draw. The wireframe test already expects lighting to be 1 after a lit draw, but a single draw cannot show that the state moves when the kind changes. I draw lit vertices, then screen vertices, then lit vertices again, and expect 1, 0 and 1. The implementation filters render states through shadow tables, so this order also exercises the case where the device must be told about a change that follows an earlier value.

I use shading mode 4 for the lit draws and mode 3 for the screen draw in that sequence. Mode 4 is the wireframe shading, for which lighting is already expected to end up on. Mode 3 is the toon shading, which screen vertices should ignore. I leave lighting for colour and sprite vertices out of the expectations, because the vertex layouts alone do not settle it and I would be guessing at a value.

The existing shading tests deserve the matching checks too. The wireframe draw should still set the fixed-function lit format, so I expect SetFVF 274 there. The toon path expects a vertex declaration and no SetFVF call, yet the vertices keep their size, so that draw should still show DrawPrimitiveUP 4 1 32. The sprite that follows it should show DrawPrimitiveUP 4 1 24, which proves that the stride goes back along with the format.

I leave indexed draws out, because they go through a different device call with its own arguments and would be a separate subject. The checks use CountCalls, which matches by prefix, and each expected string runs up to its last number, so the stride is part of the comparison. The existing expectations stay as strict as they are, and the header comment gains the word strides so that it describes what the file now checks.

@@ -1,5 +1,5 @@
-// Draw calls through the device renderer: primitive counts, vertex formats
-// and lighting by kind, wireframe for one draw, the toon shader.
+// Draw calls through the device renderer: primitive counts, vertex formats,
+// strides and lighting by kind, wireframe for one draw, the toon shader.
 #include "tests/platform/renderer/renderer_impl_fixture.h"
 
 #include <vector>
@@ -18,10 +18,13 @@
   // makes 3 triangles, and 3 points make 3.
   const TCase cases[] = {{kTriangleList, 7, 2}, {kLineList, 5, 2}, {kTriangleFan, 2, 0},
                          {kLineStrip, 4, 3},    {kTriangleStrip, 5, 3}, {kPointList, 3, 3}};
-  for (const TCase& c : cases) {
-    // Labels any failure with the primitive type being checked.
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(mImpl->PrepareDraw(kSpriteVertexKind, c.type, c.count), c.primitives);
+  // The count depends on the type alone, so every vertex kind gives the same answers.
+  for (int32_t kind : {kLitVertexKind, kColorVertexKind, kSpriteVertexKind, kScreenVertexKind}) {
+    for (const TCase& c : cases) {
+      // Labels any failure with the vertex kind and the primitive type being checked.
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", type " + std::to_string(c.type));
+      EXPECT_EQ(mImpl->PrepareDraw(kind, c.type, c.count), c.primitives);
+    }
   }
 }
 
@@ -36,6 +39,48 @@
   EXPECT_EQ(mDevice.CountCalls("CreatePixelShader"), 0);
   // Three vertices in a list make one primitive, with the screen vertex's 28-byte stride.
   EXPECT_EQ(mDevice.CountCalls("DrawPrimitiveUP 4 1 28"), 1);
+}
+
+TEST_F(RendererImplTest, EachVertexKindDrawsWithItsFormatAndStride) {
+  std::vector<TColorVertex> color(6);
+  std::vector<TScreenVertex> screen(6);
+  std::vector<TSpriteVertex> sprite(6);
+  std::vector<TLitVertex> lit(6);
+  struct TCase {
+    TVertexArray vertices;
+    const char* format;
+    const char* draw;
+  };
+  // Colour and sprite vertices share a format (XYZ, DIFFUSE, TEX1); they are kept apart here so
+  // that the format changes with every draw. Lit vertices are XYZ, NORMAL, TEX1.
+  const TCase cases[] = {
+      {TVertexArray::FromColorVertices(color.data(), 6), "SetFVF 322", "DrawPrimitiveUP 4 2 24"},
+      {TVertexArray::FromScreenVertices(screen.data(), 6), "SetFVF 324", "DrawPrimitiveUP 4 2 28"},
+      {TVertexArray::FromSpriteVertices(sprite.data(), 6), "SetFVF 322", "DrawPrimitiveUP 4 2 24"},
+      {TVertexArray::FromLitVertices(lit.data(), 6), "SetFVF 274", "DrawPrimitiveUP 4 2 32"}};
+  for (const TCase& c : cases) {
+    // Labels any failure with the vertex kind being checked.
+    SCOPED_TRACE(c.vertices.GetKind());
+    mDevice.ClearCalls();
+    mImpl->DrawVertices(kTriangleList, c.vertices);
+    EXPECT_EQ(mDevice.CountCalls(c.format), 1);
+    EXPECT_EQ(mDevice.CountCalls(c.draw), 1);
+  }
+}
+
+TEST_F(RendererImplTest, LightingSwitchesBetweenLitAndScreenDraws) {
+  std::vector<TLitVertex> lit(3);
+  std::vector<TScreenVertex> screen(3);
+  mImpl->SetShadingMode(4);
+  mImpl->DrawVertices(kTriangleList, TVertexArray::FromLitVertices(lit.data(), 3));
+  EXPECT_EQ(mDevice.GetRenderState(TDeviceRenderState::kLighting), 1u);
+  // The screen draw must switch off the lighting that the lit draw left on.
+  mImpl->SetShadingMode(3);
+  mImpl->DrawVertices(kTriangleList, TVertexArray::FromScreenVertices(screen.data(), 3));
+  EXPECT_EQ(mDevice.GetRenderState(TDeviceRenderState::kLighting), 0u);
+  mImpl->SetShadingMode(4);
+  mImpl->DrawVertices(kTriangleList, TVertexArray::FromLitVertices(lit.data(), 3));
+  EXPECT_EQ(mDevice.GetRenderState(TDeviceRenderState::kLighting), 1u);
 }
 
 TEST_F(RendererImplTest, WireframeShadingLastsOneDraw) {
@@ -58,6 +103,8 @@
   ASSERT_GE(wire, 0);
   EXPECT_LT(wire, draw);
   EXPECT_LT(draw, solid);
+  // Wireframe keeps the fixed-function format of lit vertices.
+  EXPECT_EQ(mDevice.CountCalls("SetFVF 274"), 1);
   // Lit vertices leave lighting on, while antialiased lines end up off.
   EXPECT_EQ(mDevice.GetRenderState(TDeviceRenderState::kLighting), 1u);
   EXPECT_EQ(mDevice.GetRenderState(TDeviceRenderState::kAntialiasedLineEnable), 0u);
@@ -83,6 +130,8 @@
   // The toon path gives the device a vertex declaration, so no FVF is set.
   EXPECT_EQ(mDevice.CountCalls("CreateVertexDeclaration 3"), 1);
   EXPECT_EQ(mDevice.CountCalls("SetFVF"), 0);
+  // The stride is still that of the lit vertex.
+  EXPECT_EQ(mDevice.CountCalls("DrawPrimitiveUP 4 1 32"), 1);
 
   // Clearing the log makes the following counts belong to the sprite draw alone.
   mDevice.ClearCalls();
@@ -91,6 +140,7 @@
   EXPECT_EQ(mDevice.CountCalls("SetPixelShader 0"), 1);
   EXPECT_EQ(mDevice.CountCalls("SetVertexShader 0"), 1);
   EXPECT_EQ(mDevice.CountCalls("SetFVF 322"), 1);
+  EXPECT_EQ(mDevice.CountCalls("DrawPrimitiveUP 4 1 24"), 1);
   // Stage 0 held the cube map: its texture is bound again.
   EXPECT_EQ(mDevice.CountCalls("SetTexture 0"), 1);
 }
